The worker pool tests leave the awkward endings of a job on real threads unchecked. They do not cover a job cancelled while it is running, a cancelled batch queued behind a busy worker, a strand held up by its own running job, or a pool destroyed with work outstanding. The routine tests only follow a task that runs to its end, although the waiting routine may see its task cancelled or may itself be stopped first. Please cover these cases without sleeps or timing guesses, because a mistake there means a hang or lost work.

The header of WorkerPool makes several promises about jobs that do not simply run to the end. A job whose token is cancelled before it starts is skipped, the destructor finishes the queued jobs, and a strand never overlaps its own jobs. These promises matter most with real worker threads and with a routine waiting on the result, and those are the situations I want to cover here.

The routine side shows the gap most plainly. Waiter calls pool->Run with only the job, so it has no way to pass a cancellation token. It also drops the handle that StartRoutine returns and keeps the task as a local of the coroutine, so a test can neither stop the routine by its handle nor look at the task afterwards. The comment above result says that the number lives on even if the routine is stopped before the job has run, yet no test here creates that situation.

The difficulty on the threaded side is timing. If a test queues a job on a threaded pool and then cancels it, the worker may already have finished it, and the outcome depends on the scheduler. A sleep would only make the wrong order less likely. I need a point at which the test knows that a worker is inside a job and that everything queued later has not started.

I therefore add a small helper, HeldJob, built from two promises. Its job reports that it has been entered and then waits until the test calls Open. WaitUntilEntered returns once a worker is inside. With a pool of one thread, everything queued after that point has to stay queued until the job is opened, so cancelling happens at a known moment.

A manual pool would avoid threads altogether, and RunPending would give exact control. It would not answer the question, though, because a manual pool runs its jobs on the calling thread and has no worker to be busy. The cancelled batch and the destroyed pool are about the worker loop, so they need real threads. For the routines a manual pool is the better choice, since the order of jobs and frames can then be written out exactly.

HeldJob has a lifetime rule. Its job captures this, so the object has to outlive the worker that uses it, and I declare it before the pool in each test. There is a second trap: a fatal assertion between entering and opening would leave the test early, and the pool's destructor would then wait for a job that nobody opens. For that reason only EXPECT checks stand before Open, and the one ASSERT on a batch size comes after WaitIdle.

The first threaded test cancels while the job is running. The job carries the token itself and reads it after being released, so sawCancel must be true. The task must then report both isDone and ran as true, because the token was not yet cancelled when the job started. This separates a job that was skipped from one that was asked to stop partway through, which a caller reading ran needs to be able to tell apart.

The batch test gives concrete numbers. Eight jobs each add 1 to a counter and wait behind the held job under one token, and one further job without a token adds 100. After Cancel, Open and WaitIdle the counter must be 100. If the workers ignored the token it would be 108, and if cancelling lost the job behind the batch it would be 0. All eight tasks must still be done, because a waiter would otherwise hang.

The destructor test leaves out WaitIdle on purpose. Sixteen plain jobs and one cancelled job are queued behind the held one, the job is opened, and the pool goes out of scope at once. The worker may get through some of the queue before the destructor begins, and I accept that, because the expected result is the same either way: the counter is 16, the plain tasks ran, and the cancelled one is done without having run. The tasks and the counter live outside the inner scope, so they can be read after the pool is gone.

For the strand I use two workers rather than one. The head of the strand is held, so the other worker is free, and the jobs posted behind the head must still not be done. Cancelling the middle job does not change that, since it is skipped only when its turn comes. After Open the counter must be 10, from the last job alone, and the strand must be idle. With a single worker the same check would pass even if the strand gave no ordering at all.

In Waiter I add a token, the task and the routine handle as members. A default CancellationToken never cancels, so a Waiter whose token is left alone passes the pool a token equal to the default argument, and the present routine test keeps its meaning. The comment about reading result without a lock also needs care, because a skipped job never writes the number. It now says that such a job leaves the 0.

Today a manual pool gives the following sequence: the first frame queues the job, RunPending writes 42, and the next frame resumes the routine with value 42. With a token that is cancelled after the first frame, the routine must still be waiting after another frame, because Cancel only sets a flag and nothing has processed the job. RunPending then takes one job and skips it. One frame later resumeFrame is greater than startFrame, value is 0, and ran is false.

The stopped routine is the opposite case. After the first frame the test calls StopRoutine with the kept handle, and the handle must no longer be running. RunPending still takes the job and the task reports that it ran, because stopping the routine does not cancel the work. Two more frames must leave resumeFrame at -1 and value at 0. I check resumeFrame as well as value in both routine tests, because a value of 0 alone would not show whether the routine had resumed.

I leave out a check of Queued on the threaded pool. Whether the job inside a worker counts towards it is probably no, but the header does not say so, and a test should not fix a detail that nobody has promised. The new checks rest on what the pool, the strand and the routine handle declare, so a failure would point to a broken promise and not to an unlucky schedule.

@@ -2,8 +2,9 @@
  * Checks a job pool both without threads, where the test steps the queue itself, and with worker
  * threads. `Run`, `RunBatch` and a strand's `Post` hand back tasks that tell being finished
  * (`isDone`) from having executed (`ran`); the two differ for cancelled jobs. A strand feeds its
- * jobs to the pool one after another. The last tests let a routine wait for a task and resume on
- * the engine's own thread.
+ * jobs to the pool one after another. Some threaded tests hold a worker inside a job, so that
+ * cancelling happens at a known moment. The last tests let a routine wait for a task: it resumes
+ * on the engine's own thread, also after a cancelled task, unless it was stopped first.
  */
 #include "platform/engine/WorkerPool.h"
 
@@ -15,9 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
+
+// A job that stays inside its worker until the test opens it, so a threaded test knows what is
+// running and what still waits. Declare it before the pool, whose worker uses it, and let no fatal
+// check stand before `Open`: the pool's destructor would wait for the job forever.
+class HeldJob {
+public:
+    std::function<void()> Fn() {
+        return [this] {
+            _entered.set_value();
+            _opened.wait();
+        };
+    }
+    // Returns once a worker is inside the job.
+    void WaitUntilEntered() { _hasEntered.wait(); }
+    void Open() { _open.set_value(); }
+
+private:
+    std::promise<void> _entered, _open;
+    std::future<void> _hasEntered = _entered.get_future();
+    std::future<void> _opened = _open.get_future();
+};
 
 TEST(WorkerPool, ManualPoolRunsJobsWhenTold) {
     // Zero workers make a manual pool: jobs stay queued until `RunPending` is called, and then run
@@ -89,6 +112,73 @@
     EXPECT_EQ(pool.RunPending(), 0u);  // a threaded pool is never stepped by hand
 }
 
+TEST(WorkerPool, CancelledWhileRunningStillCountsAsRan) {
+    HeldJob held;
+    engine::WorkerPool pool(1);
+    engine::CancellationSource source;
+    bool sawCancel = false;
+    auto hold = held.Fn();
+    auto token = source.Token();
+    auto task = pool.Run([&, token] {
+        hold();
+        sawCancel = token.IsCancellationRequested();
+    }, token);
+    held.WaitUntilEntered();
+    source.Cancel();
+    // Only the job itself can stop early now; the pool does not take it back.
+    EXPECT_FALSE(task->isDone());
+    held.Open();
+    pool.WaitIdle();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(task->isDone());
+    EXPECT_TRUE(task->ran());
+}
+
+TEST(WorkerPool, CancelledBatchBehindABusyWorkerIsDoneWithoutRunning) {
+    HeldJob held;
+    engine::WorkerPool pool(1);
+    engine::CancellationSource source;
+    std::atomic<int> sum{0};
+    (void)pool.Run(held.Fn());
+    held.WaitUntilEntered();
+    // The only worker is busy, so none of these can start before the token is cancelled.
+    std::vector<std::function<void()>> jobs(8, [&sum] { sum.fetch_add(1); });
+    auto tasks = pool.RunBatch(std::move(jobs), source.Token());
+    auto after = pool.Run([&sum] { sum.fetch_add(100); });
+    source.Cancel();
+    held.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(sum.load(), 100);
+    EXPECT_TRUE(after->ran());
+    ASSERT_EQ(tasks.size(), 8u);
+    for (auto& t : tasks) {
+        EXPECT_TRUE(t->isDone());
+        EXPECT_FALSE(t->ran());
+    }
+}
+
+TEST(WorkerPool, DestroyedPoolFinishesItsQueuedJobs) {
+    HeldJob held;
+    engine::CancellationSource source;
+    std::atomic<int> sum{0};
+    std::vector<std::shared_ptr<engine::WorkerTask>> tasks;
+    std::shared_ptr<engine::WorkerTask> cancelled;
+    {
+        engine::WorkerPool pool(1);
+        (void)pool.Run(held.Fn());
+        held.WaitUntilEntered();
+        for (int i = 0; i < 16; ++i) tasks.push_back(pool.Run([&sum] { sum.fetch_add(1); }));
+        cancelled = pool.Run([&sum] { sum.fetch_add(100); }, source.Token());
+        source.Cancel();
+        held.Open();
+        // No `WaitIdle` here: finishing the queue is left to the destructor.
+    }
+    EXPECT_EQ(sum.load(), 16);
+    for (auto& t : tasks) EXPECT_TRUE(t->ran());
+    EXPECT_TRUE(cancelled->isDone());
+    EXPECT_FALSE(cancelled->ran());
+}
+
 TEST(WorkerPool, StrandRunsOneJobAtATimeInOrderAndSkipsCancelledOnes) {
     engine::WorkerPool pool(0);
     auto strand = pool.MakeStrand();
@@ -142,6 +232,31 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(WorkerPool, StrandWaitsForItsRunningJobEvenWithAFreeWorker) {
+    HeldJob held;
+    engine::WorkerPool pool(2);
+    auto strand = pool.MakeStrand();
+    engine::CancellationSource source;
+    std::atomic<int> sum{0};
+    auto head = strand->Post(held.Fn());
+    held.WaitUntilEntered();
+    auto skipped = strand->Post([&sum] { sum.fetch_add(1); }, source.Token());
+    auto last = strand->Post([&sum] { sum.fetch_add(10); });
+    source.Cancel();
+    // The second worker has nothing to do, but the strand's head is still running.
+    EXPECT_FALSE(skipped->isDone());
+    EXPECT_FALSE(last->isDone());
+    EXPECT_FALSE(strand->Idle());
+    held.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(sum.load(), 10);
+    EXPECT_TRUE(head->ran());
+    EXPECT_TRUE(skipped->isDone());
+    EXPECT_FALSE(skipped->ran());
+    EXPECT_TRUE(last->ran());
+    EXPECT_TRUE(strand->Idle());
+}
+
 // A routine hands work to the pool and continues on the main thread in a later frame.
 struct Waiter final : engine::Script {
     // Must be set before the first frame, since `OnStarted` begins `Work`, which uses it.
@@ -149,18 +264,22 @@
     std::thread::id resumedOn;
     long startFrame = -1, resumeFrame = -1;
     int value = 0;
-    void OnStarted() override { StartRoutine(Work()); }
+    engine::CancellationToken token;  // the default one never cancels
+    // Kept for the tests, which look at the task and stop the routine.
+    std::shared_ptr<engine::WorkerTask> task;
+    engine::RoutineHandle routine;
+    void OnStarted() override { routine = StartRoutine(Work()); }
     engine::Routine Work() {
         // Shared with the job, so the number lives on even if the routine is stopped before the
         // job has run.
         auto result = std::make_shared<int>(0);
         startFrame = engine::Time::frameCount();
-        auto task = pool->Run([result] { *result = 42; });
+        task = pool->Run([result] { *result = 42; }, token);
         co_await engine::WaitFor(task);
         resumedOn = std::this_thread::get_id();
         resumeFrame = engine::Time::frameCount();
-        // Read without a lock: the job wrote it before its task was done, and the routine goes on
-        // only after that.
+        // Read without a lock: a job that ran wrote it before its task was done, and the routine
+        // goes on only after that. A skipped job leaves the 0.
         value = *result;
     }
 };
@@ -191,4 +310,40 @@
     EXPECT_EQ(second.resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(WorkerPoolRoutineTest, RoutineResumesAfterACancelledTask) {
+    auto pool = std::make_shared<engine::WorkerPool>(0);
+    engine::CancellationSource source;
+    auto& waiter = engine->CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.pool = pool;
+    waiter.token = source.Token();
+    Frames(1);
+    source.Cancel();
+    Frames(1);
+    // Cancelling alone finishes nothing: the pool still has to take the job and skip it.
+    EXPECT_TRUE(waiter.routine.IsRunning());
+    EXPECT_EQ(pool->RunPending(), 1u);
+    Frames(1);
+    EXPECT_FALSE(waiter.routine.IsRunning());
+    EXPECT_GT(waiter.resumeFrame, waiter.startFrame);
+    EXPECT_EQ(waiter.value, 0);
+    ASSERT_NE(waiter.task, nullptr);
+    EXPECT_FALSE(waiter.task->ran());
+}
+
+TEST_F(WorkerPoolRoutineTest, StoppedRoutineStaysStoppedWhileItsJobStillRuns) {
+    auto pool = std::make_shared<engine::WorkerPool>(0);
+    auto& waiter = engine->CreateObject("Waiter").AddComponent<Waiter>();
+    waiter.pool = pool;
+    Frames(1);
+    waiter.StopRoutine(waiter.routine);
+    EXPECT_FALSE(waiter.routine.IsRunning());
+    // Stopping the routine does not cancel the job, which owns its share of the result.
+    EXPECT_EQ(pool->RunPending(), 1u);
+    Frames(2);
+    ASSERT_NE(waiter.task, nullptr);
+    EXPECT_TRUE(waiter.task->ran());
+    EXPECT_EQ(waiter.resumeFrame, -1);
+    EXPECT_EQ(waiter.value, 0);
+}
+
 } // namespace
